Make a cloned level keep its source, destination and star tiles in the same order as the level it was cloned from. Today `DeepClone` lists them in grid order, whatever order they were added in, so the copy can disagree with the original about which source or star comes first. Code that walks `sourceTiles`, `destinationTiles` or `starTiles` should see matching sequences on both levels. The copy must still hold the same tiles in the same cells, with its tips and hints as they are now, and adding or popping tiles must behave as before.

`DeepClone` builds the copy by walking `grid_` and passing a clone of every tile to `AddTile`. `AddTile` appends to the list of the tile's kind, so the copy's `sourceTiles`, `destinationTiles` and `starTiles` end up in the order of the grid walk. The comment above that loop already admits that this can differ from the order in which the original's tiles were added. The three lists are public and documented as holding every tile of the kind in the order added, so the copy quietly gives a different answer to a question that the original answers well.

A small example shows it. Take a level where a star is added at (3, 0) and then another at (1, 2). The original's `starTiles` reads (3, 0), (1, 2). The grid is stored column by column, so the walk in `DeepClone` meets column 1 before column 3, and the copy's `starTiles` reads (1, 2), (3, 0). With the change, the copy reads (3, 0), (1, 2) as well.

This is not a contrived situation. The level generator pops a plain tile and adds a star tile in its place, so stars are listed in the order of placement, which probably has little to do with their columns. Any level read from a record whose tiles are not sorted by column can have the same mismatch for its sources and destinations.

The simplest cure is to let `AddTile` keep doing the listing, but to feed it in a better order. `DeepClone` can first walk each of the original's kind lists and add a clone of each listed tile, and then walk the grid for the tiles whose kind has no list. Each list of the copy is then filled in the sequence of the original's list, and no second piece of code has to write to the lists. The alternative is to clone in grid order as now and afterwards rebuild each list by looking up the matching tile in the copy. That fills every list twice and needs a lookup for each tile, with no benefit.

The second walk must skip exactly the tiles that the first one handled, otherwise `AddTile` throws "Already occupied!". Asking whether the kind has a list is the right test, because `AddTile` uses the same answer to decide whether to list a tile. A standard tile has no list, so it is skipped by the first walk and cloned by the second. A source has one, so the first walk clones it and the second passes over it. This relies on the lists and the grid agreeing, which `AddTile` and `PopTile` maintain by changing both together.

The present `KindList` does not fit this use well. It takes a mutable `LevelModel&` and returns a pointer into that level, while `DeepClone` is const and only wants to know whether a kind has a list. It also cannot enumerate the lists, which the first walk needs. Naming the three lists again inside `DeepClone` would work, but the comment on `KindList` already warns that a further list needs a case there and a clear in `Initialize`. A third place to remember would make a forgotten list lose tiles from every copy.

So I turn the mapping into a constant table that pairs each `TileType` that has a list with a pointer to the matching member of `LevelModel`. `KindList` searches the table and returns the member pointer, or null for a kind without a list. A member pointer is not tied to one level, so it works on the const original as well as on a level being changed. `Initialize` clears the lists by walking the same table, and a further list then needs one table entry and nothing else in these functions.

`AddTile` and `PopTile` follow the new return type by applying the member pointer to `this`. Their behaviour stays the same: a listed kind is appended on adding and erased on popping, and other kinds leave the lists alone. `std::erase` preserves the order of the remaining pointers, so after a pop the original's list is still in the order of adding, and a clone taken then carries that order too.

Tips and hints need no work. Both are copied by iterating maps that keep insertion order, so the copy already has them in the original's order. The loops that copy them stay as they are, after the tiles. An empty level also behaves as before: neither walk finds a tile, and the copy has empty lists.

A test should add two stars and two sources against grid order, clone the level and compare the positions in each list with the original's. It should include a standard tile to show that unlisted kinds still arrive, and check that the listed pointers are the copy's own tiles, not the original's. Popping a star and adding it again before cloning would pin the case where it moves to the end. One thing still has to be checked elsewhere: whether any code consumes a clone's lists in a way that depends on grid order, since its results would shift to follow the original's order.

@@ -2,8 +2,9 @@
  * Keeps a level's tiles in one flat grid that owns them, with raw pointers to sources,
  * destinations and stars in lists beside it. AddTile and PopTile change the grid and the matching
  * list together, and Initialize empties both, so a listed pointer refers to a tile the grid still
- * owns. Lookups by position check the bounds before they reach Cell, which indexes unchecked;
- * lookups by id scan the grid.
+ * owns. Each list keeps the order in which its tiles were added, and DeepClone carries that
+ * order over to the copy. Lookups by position check the bounds before they reach Cell, which
+ * indexes unchecked; lookups by id scan the grid.
  */
 #include "core/level_model.h"
 
@@ -16,19 +17,28 @@
 
 namespace {
 
-// Maps a kind to the list that mirrors it, or null for a kind without one, which both callers
-// test. A further list needs a case here and a clear in Initialize.
-std::vector<TileModel*>* KindList(LevelModel& level, TileType tileType) {
-    switch (tileType) {
-        case TileType::Source:
-            return &level.sourceTiles;
-        case TileType::Destination:
-            return &level.destinationTiles;
-        case TileType::Star:
-            return &level.starTiles;
-        default:
-            return nullptr;
-    }
+// Points to one of the kind lists within any level, const or not.
+using KindListMember = std::vector<TileModel*> LevelModel::*;
+
+struct KindListEntry {
+    TileType tileType;
+    KindListMember list;
+};
+
+// Every kind that has a list, with that list. A further list needs only an entry here: adding,
+// popping, clearing and cloning all go by this table.
+constexpr KindListEntry KIND_LISTS[] = {
+    {TileType::Source, &LevelModel::sourceTiles},
+    {TileType::Destination, &LevelModel::destinationTiles},
+    {TileType::Star, &LevelModel::starTiles},
+};
+
+// Maps a kind to the list that mirrors it, or null for a kind without one, which callers test.
+KindListMember KindList(TileType tileType) {
+    for (const KindListEntry& entry : KIND_LISTS)
+        if (entry.tileType == tileType)
+            return entry.list;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,9 +54,8 @@
     // The lists must be emptied in the same call, as their pointers die with the grid's tiles.
     grid_.clear();
     grid_.resize(static_cast<size_t>(size_.x) * static_cast<size_t>(size_.y));
-    sourceTiles.clear();
-    destinationTiles.clear();
-    starTiles.clear();
+    for (const KindListEntry& entry : KIND_LISTS)
+        (this->*entry.list).clear();
     tips = {};
     hints = {};
 }
@@ -58,8 +67,8 @@
     auto& cell = Cell(tile->position);
     if (cell)
         throw std::runtime_error("Already occupied!");
-    if (auto* list = KindList(*this, tile->tileType))
-        list->push_back(tile.get());
+    if (const KindListMember list = KindList(tile->tileType))
+        (this->*list).push_back(tile.get());
     cell = std::move(tile);
 }
 
@@ -97,8 +106,8 @@
     // Moving the tile out leaves a hole. Its kind must still be the one it was added with, or the
     // erase would search the wrong list and leave a dangling pointer in the right one.
     std::unique_ptr<TileModel> tile = std::move(Cell(position));
-    if (auto* list = KindList(*this, tile->tileType))
-        std::erase(*list, tile.get());
+    if (const KindListMember list = KindList(tile->tileType))
+        std::erase(this->*list, tile.get());
     return tile;
 }
 
@@ -204,10 +213,14 @@
 
 std::unique_ptr<LevelModel> LevelModel::DeepClone() const {
     auto copy = std::make_unique<LevelModel>(size_);
-    // AddTile fills the copy's kind lists in grid order, which can differ from the order in which
-    // the original's tiles were added.
+    // AddTile appends to the copy's kind lists, so the listed tiles go first, in list order: grid
+    // order can differ from the order in which the original's tiles were added.
+    for (const KindListEntry& entry : KIND_LISTS)
+        for (const TileModel* tile : this->*entry.list)
+            copy->AddTile(tile->DeepClone());
+    // The remaining kinds have no list, so their order does not show.
     for (const auto& cell : grid_)
-        if (cell)
+        if (cell && !KindList(cell->tileType))
             copy->AddTile(cell->DeepClone());
     for (const auto& [tipID, moves] : hints)
         copy->hints.Insert(tipID, moves);
